The read context test only ever exercises a watcher that asks for every kind of object. A console view that shows the disks alone filters its enumeration, and nothing checks how such a watcher shares answers with a full one. Please cover it. With the cache on, a disks-only cycle should be served from a young full cycle with the same records, should read the driver again at 1.5 s, and should leave a full cycle straight after it only the remaining requests to send. With the cache off, disks-only cycles should read the driver each time.

The cycle helper stands for one watcher: it calls rescan, enumerates handles, reads each device record and returns how many requests reached the simulator module. The enumeration is hard-wired to QuorKind::All, so each watcher in these tests asks for exactly the same thing as the one before it. The checks therefore prove that a cycle can be served from an identical cycle. They say nothing about two watchers whose questions only overlap.

That overlap is an ordinary situation for the public interface, because getHandles takes a typeMask. If the library kept its answers per filtered enumeration, or let a filtered enumeration replace what a full one had kept, the present checks would still pass. A disks-only view would then send requests that the cache is meant to save, and the test would stay green.

The smallest way to express such a watcher is to let cycle take the kinds to enumerate, as a last parameter that defaults to QuorKind::All. The calls that already exist keep their meaning, and the new watcher runs through the same rescan, enumerate and read sequence, so its count is comparable with the full one. A second helper for disks would duplicate the counting, and the two could drift apart. I define kDisks as RaidDisk | Disk, which is 2 | 4 = 6, because a disk may be reported as either kind. ATAPI devices stay out of it, since they have a kind of their own.

Counting alone is not enough, because a cycle that enumerates nothing could also send 0 requests. I therefore compare the records too. A small ofKinds function picks from a full cycle those records whose objectKind has a bit in the mask, and the disks-only cycle must equal that selection. A record of kind 4 gives 4 & 6 = 4 and is kept, while a volume of kind 16 gives 16 & 6 = 0 and is left out. Comparing whole maps catches a missing disk, an extra object and a changed byte in one check. A separate check that the map is not empty stops two empty maps from agreeing.

The new steps go into the cached test right after the cycle that fills again, because that cycle has just read the driver for everything and matched first. I advance the clock by 1000 ms, so the answers are 1 s old, and expect the disks-only cycle to send 0 requests. Another 500 ms makes the same answers exactly 1.5 s old, and there the disks-only cycle must send more than 0. This also shows that being served at 1 s does not renew an answer's age: if it did, the answers would count as only 500 ms old and the second cycle would still send 0.

The other direction of sharing is the more interesting one. Straight after that stale disks-only cycle, with no time passing, a full cycle must find the disks' answers fresh and send only the others. I pin this as narrow plus the full cycle's count being equal to cold. Suppose, purely for illustration, that cold is 20 and narrow is 12. The full cycle then has to send 8. If it shared nothing, it would send 20 and the sum would be 32, which fails the check.

The exact sum is justified by what the test already establishes. A repeated cycle costs cold once the answers are 1.5 s old, and the disks-only cycle costing 0 after a full one shows that its requests are among those the full cycle makes. I do not assert that narrow is smaller than cold, because the enumeration itself probably reads most of the rows, and how the requests divide is the library's own affair. The full cycle's records are compared with first as well, so a mix of answers from two watchers cannot produce a different picture.

Without the cache the expectation is the opposite, so that test gets the same watcher. After the existing check against second, a disks-only cycle must send more than 0 requests, and a repeat 10 ms later must send the same number. A full cycle 10 ms after that must still cost second, which shows that what the disks-only cycles read is not kept for it. I keep the 10 ms steps of the lines above, so the answers would be far younger than 1.5 s if anything did keep them.

I extend the two existing tests instead of adding a third, because the cached steps need cold and first as their reference. The state-changing part that follows still holds: it advances 100 ms and expects a full cycle to be free, and the full cycle I run just before it leaves every answer young enough. The comment at the top of the file should also state the sharing between watchers, since that is now part of what the file checks.

@@ -1,7 +1,9 @@
 // The read context as a console sees it: a cycle of public calls (rescan, enumeration, every
 // device record) is served from the cycle before while its answers are younger than the response
 // cache's 1.5 s, never after that and never after a state-changing request; without the cache every
-// call reads the driver afresh. Counted at the simulator module, on the virtual clock.
+// call reads the driver afresh. A watcher that asks for some kinds of objects only shares the kept
+// answers both ways: a full cycle serves it, and what it read serves the full cycle after it.
+// Counted at the simulator module, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 typedef uint32_t(OS_WINAPI* RequestCountFn)();
+
+// What a watcher of the disks alone asks for.
+constexpr uint32_t kDisks = QuorKind::RaidDisk | QuorKind::Disk;
 
 class ReadContextSystem : public ::testing::Test {
  protected:
@@ -29,11 +34,24 @@
     osTest::useVirtualClock(false);
   }
 
-  // One watcher's cycle; the records by handle and the requests it sent.
-  uint32_t cycle(Quor& q, std::map<uint32_t, std::vector<uint8_t>>* records = nullptr) {
+  // The records of the given kinds among those of a cycle.
+  static std::map<uint32_t, std::vector<uint8_t>> ofKinds(const std::map<uint32_t, std::vector<uint8_t>>& records,
+                                                          uint32_t kinds) {
+    std::map<uint32_t, std::vector<uint8_t>> chosen;
+    for (const auto& entry : records) {
+      const uint32_t kind = QuorRecord::readU32(entry.second.data(), QuorRecord::Device::objectKind);
+      if ((kind & kinds) != 0) chosen.insert(entry);
+    }
+    return chosen;
+  }
+
+  // One watcher's cycle over the objects of the given kinds; the records by handle and the requests
+  // it sent.
+  uint32_t cycle(Quor& q, std::map<uint32_t, std::vector<uint8_t>>* records = nullptr,
+                 uint32_t kinds = QuorKind::All) {
     const uint32_t before = m_requests();
     q.rescan();
-    for (uint32_t handle : dm::handles(q, QuorKind::All)) {
+    for (uint32_t handle : dm::handles(q, kinds)) {
       dm::Record record = dm::device(q, handle);
       EXPECT_EQ(record.result, 0u) << handle;
       if (records != nullptr) (*records)[handle] = record.bytes;
@@ -61,6 +79,22 @@
   EXPECT_EQ(cycle(q, &again), cold);
   EXPECT_EQ(again, first);
 
+  // A watcher of the disks alone is served from the full cycle, with the same records.
+  std::map<uint32_t, std::vector<uint8_t>> disks, disksAgain, whole;
+  osTest::advanceClock(1000);
+  EXPECT_EQ(cycle(q, &disks, kDisks), 0u) << "the full cycle read all that the disks need";
+  EXPECT_FALSE(disks.empty());
+  EXPECT_EQ(disks, ofKinds(first, kDisks));
+
+  // Serving it made no answer younger: at 1.5 s it reads the driver again, and a full cycle right
+  // after it sends only the requests that it did not.
+  osTest::advanceClock(500);
+  const uint32_t narrow = cycle(q, &disksAgain, kDisks);
+  EXPECT_GT(narrow, 0u);
+  EXPECT_EQ(disksAgain, disks);
+  EXPECT_EQ(narrow + cycle(q, &whole), cold);
+  EXPECT_EQ(whole, first);
+
   // A state-changing request ends what any call kept, however young: the disk an action changed
   // shows its new state at once.
   osTest::advanceClock(100);
@@ -81,6 +115,15 @@
   EXPECT_GT(second, 0u);
   osTest::advanceClock(10);
   EXPECT_EQ(cycle(q), second);
+
+  // So does a watcher of the disks alone, and what it read spares the next full cycle nothing.
+  osTest::advanceClock(10);
+  const uint32_t narrow = cycle(q, nullptr, kDisks);
+  EXPECT_GT(narrow, 0u);
+  osTest::advanceClock(10);
+  EXPECT_EQ(cycle(q, nullptr, kDisks), narrow);
+  osTest::advanceClock(10);
+  EXPECT_EQ(cycle(q), second) << "a full cycle was served from the disks' one";
 }
 
 }  // namespace
